The rank-two update in RPLDLU goes through the lower triangle of L more often than it needs to. The positive update walks L column by column. The negative update then starts by walking the triangle again to solve L p = v, this time along rows, although the matrix is stored by columns, so each step of that solve jumps a full leading dimension. For larger orders this wastes memory traffic.

Do the forward work in one pass down the columns of L, followed by the existing backward sweep. L, D, u and v should come out as they do today, and the call itself must not change.

RPLDLU currently runs two independent steps. positiveUpdate goes through the columns of L from first to last and folds u u' into L and D. negativeUpdate then solves L p = v in place, accumulates the sum of v(i) * v(i) / D(i), and uses it to start a backward sweep. Before that sweep begins, the strict lower triangle has therefore been visited twice.

The second visit is also the expensive kind. Its inner loop is v(i) -= L(i, k) * v(k) with k running and i fixed, which reads along a row. L is column-major, so consecutive reads lie one leading dimension apart. Once the order is large enough that a column spans several cache lines, nearly every element costs its own line, while the positive update just before it streamed through the same data contiguously. The optimizer calls this routine with its own L and D and two work vectors, probably on every accepted step, so the cost recurs.

The two visits can share a loop because of when each column becomes final. Step i of the positive update changes D(i) and the entries L(j, i) below the diagonal, and no later step touches them again. The solve for p needs exactly the final column i once p(i) is known. So when column i is finished, I can subtract L(j, i) * p(i) from v(j) for the remaining rows, and by the time the loop reaches i, v(i) has already received every earlier column and is p(i).

A smaller option is to keep the two functions and only swap the loops of the solve so that it runs by columns. That removes the strided reads but still loads the triangle a second time, right after the positive update had each entry in a register. Merging the solve into the positive update costs one extra line in each of its two branches and saves the whole pass. The function then does more than a positive update, so I rename the pair to forwardSweep and backwardSweep, and the forward one returns the sum that the backward one needs.

The ordering inside the inner loops matters. The subtraction from v(j) has to use the new L(j, i), so it comes after that entry is written in both branches, including the one taken when alpha exceeds kGrowthSwitch. Using the saved old value there would solve with the factor from before the positive update. Likewise the term pi * pi / D(i) must be added after D(i) has been multiplied by alpha. Since v is now in scope beside u, the local vi would be misleading for u(i), so it becomes ui.

Take order 2 with L(2, 1) = 0.5, D = (1, 1), u = (1, 1) and v = (1, 1). At i = 1, tp is 2, alpha is 2, D(1) becomes 2, beta is 0.5, u(2) becomes 0.5 and L(2, 1) becomes 0.75. Today the separate solve later computes v(2) = 1 - 0.75 = 0.25; the merged loop computes the same 0.25 immediately. D(2) becomes 1.125, so the sum is 0.5 + 0.0625 / 1.125, about 0.5556, either way, and the backward sweep starts from about 0.4444.

With u = (2, 1) instead, alpha at i = 1 is 5, above the limit of 4, so the second branch runs. There gamma is 0.2 and beta is 0.4, L(2, 1) comes out as 0.1 + 0.4 = 0.5, and u(2) becomes 0. Then v(2) is 0.5, D(1) is 5, D(2) stays 1, and the sum is 0.2 + 0.25 = 0.45. The present lines reach the same values, only in two passes.

The results agree beyond these examples because each v(j) still receives the same products in the same column order, and the sum still grows from i = 1 to n. If a compiler contracts multiply and subtract differently in the new loop, the last bit could move, so I would not promise bitwise equality on every build. The clamp with kSmallestRemainder stays where it is and sees the same sum. Both vectors are work space written in the same loop, so they must be distinct arrays, as the optimizer's call already has them.

A test should pin down the first example, where u equals v in value: the two updates cancel, so L(2, 1) must return to 0.5 and D to (1, 1) within rounding. A second case should use the u = (2, 1) data to force the other branch and compare the rebuilt L D L' with the directly computed matrix. An order of at least 3 with a leading dimension larger than n would also catch a wrong column or row index in the merged loop.

@@ -1,5 +1,7 @@
-// Rank-two update of an LDL' factorization: a positive rank-one update
-// column by column, then a negative one by a backward sweep.
+// Rank-two update of an LDL' factorization in two sweeps over L, both by
+// columns: the forward one applies the positive rank-one update and solves
+// for the vector that the negative one needs, the backward one applies the
+// negative update.
 
 #include <algorithm>
 
@@ -18,39 +20,48 @@
 // Beyond this growth of t the second, stable form of the column update is used.
 constexpr double kGrowthSwitch = 4.0;
 
-void positiveUpdate(int n, base::Mat1<double>& L, base::Vec1<double>& D, base::Vec1<double>& u) {
+// L D L' := L D L' + u u', and p with L p = v for the updated L, in place of
+// v. Column i is final once step i has updated it, so the solve takes it in the
+// same pass. Returns p' D^-1 p for the updated D.
+double forwardSweep(int n, base::Mat1<double>& L, base::Vec1<double>& D, base::Vec1<double>& u,
+                    base::Vec1<double>& v) {
     double t = 1.0;
+    double sum = 0.0;
     for (int i = 1; i <= n; ++i) {
-        const double vi = u(i);
-        const double delta = vi / D(i);
-        const double tp = t + delta * vi;
+        const double ui = u(i);
+        // The columns before i have been subtracted: this is p(i).
+        const double pi = v(i);
+        const double delta = ui / D(i);
+        const double tp = t + delta * ui;
         const double alpha = tp / t;
         D(i) *= alpha;
         const double beta = delta / tp;
         if (alpha <= kGrowthSwitch) {
             for (int j = i + 1; j <= n; ++j) {
-                u(j) -= vi * L(j, i);
+                u(j) -= ui * L(j, i);
                 L(j, i) += beta * u(j);
+                v(j) -= L(j, i) * pi;
             }
         } else {
             const double gamma = t / tp;
             for (int j = i + 1; j <= n; ++j) {
                 const double old = L(j, i);
                 L(j, i) = gamma * old + beta * u(j);
-                u(j) -= vi * old;
+                u(j) -= ui * old;
+                v(j) -= L(j, i) * pi;
             }
         }
+        // D(i) is final as well.
+        sum += pi * pi / D(i);
         t = tp;
     }
+    return sum;
 }
 
-void negativeUpdate(int n, base::Mat1<double>& L, base::Vec1<double>& D, base::Vec1<double>& v) {
-    // p solves L p = v, in place.
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k < i; ++k) v(i) -= L(i, k) * v(k);
-        sum += v(i) * v(i) / D(i);
-    }
+// L D L' := L D L' - (L p)(L p)', with p given in v and sum = p' D^-1 p, both
+// as forwardSweep leaves them.
+void backwardSweep(int n, base::Mat1<double>& L, base::Vec1<double>& D, base::Vec1<double>& v,
+                   double sum) {
     double t = std::max(1.0 - sum, kSmallestRemainder);
     // Backward sweep; q(j) for j > i takes the place of p(j) in v.
     for (int i = n; i >= 1; --i) {
@@ -75,8 +86,8 @@
     base::Vec1<double> d{D, order};
     base::Vec1<double> uu{u, order};
     base::Vec1<double> vv{v, order};
-    positiveUpdate(order, l, d, uu);
-    negativeUpdate(order, l, d, vv);
+    const double sum = forwardSweep(order, l, d, uu, vv);
+    backwardSweep(order, l, d, vv, sum);
 }
 
 }  // namespace solvers
